The whole-file encryption tests do not exercise `BackupManifest::writeStoredFileThrow` on open descriptors. It promises three things that nothing here checks: the bytes it writes, the size and SHA-256 it reports for them, and that it reads from where the input descriptor stands. A caller that trusts a wrong report would record wrong facts about a stored file. Please cover enciphered and plain output, empty input, and input that starts part-way through a file. At the sizes already tested, and at 64 KiB, its output should also match that of `encryptFileThrow`.

`BackupManifest` has two ways to produce a stored file. `encryptFileThrow` works from path to path. `writeStoredFileThrow` can work on two open descriptors, and it returns a `Written` with the size and the lower-case hexadecimal SHA-256 of what it wrote. The slots here cover the sizes of encrypted files, the generator's files and the cases around them, but no slot is for the descriptor form. I want that gap closed in this class, because the generator and the size table it needs are already here.

The returned `Written` is the part that matters most. The hash is computed while the data is written, with no second read, so a mistake in the accounting leaves a perfectly good file with a wrong description. The final cipher block is the likely place for such a mistake: it is produced after the last input has been read, and it could reach the file without reaching the hash or the count. Decrypting the output would not reveal that, so the report has to be compared with the bytes that are really in the file.

The cheapest strong check belongs at the end of `encryptSizes`. At that point `path("enc")` already holds the encrypted form, and the lines above show it decrypting back to `content`. I write `path("plain")` a second time through descriptors into `path("opened")` and require the bytes to equal those of `path("enc")`. Both use AES-256-CBC with the same key and the same padding, and the format has no room for a random IV, since an empty input gives just 16 bytes. The two files must therefore be identical.

Take the existing row with 8192 plain bytes. Today it expects an encrypted file of 8208 bytes, and nothing asks what the descriptor writer does with that input. With the new checks, the same row also requires `opened` to match `enc`, `written.size` to be 8208, and `written.sha256` to be the hash of those 8208 bytes. A writer that left the last padding block out of its count would report 8192 and fail, even though its file is correct.

I also add a row for 65536 plain bytes, which must give 65552: 4096 whole blocks plus one for padding. The comment on the small file system speaks of 8 KiB and 64 KiB writes, so the writer probably works in one of those two buffer sizes. The 8192 row already sits on the smaller boundary, and the new one sits on the larger. If the buffer turns out to be another size, the row is still a valid size case and does no harm.

The remaining promises do not fit the table of `encryptSizes`, because they need a starting position and an empty key. I give them their own slot, `openedWriter`, with columns for the file size, the offset and whether the output is enciphered. Bending `encryptSizes` to carry those columns would leave most of them constant in its rows, and its path-based calls have no use for an offset.

The offset rows use 70000 bytes and start at byte 1000. That start is not a multiple of 16, so an error that restarts the input on a block boundary shows up too. The remaining 69000 bytes must come out unchanged when the key is empty, and as 69008 bytes when enciphered. A writer that rewound its input would instead yield 70000 plain bytes or 70016 enciphered ones. It would fail on both size and content.

Empty input appears in two forms. A plain empty file must give a size of 0 and the SHA-256 of no bytes, which is still a full digest and not an empty string. An enciphered write that starts at the end of a 48-byte file has nothing left to read, yet it must produce the single 16-byte padding block. That second case also separates "the file is empty" from "nothing remains to be read", which a writer that looked only at the file's size would confuse.

For the enciphered rows I let the independent generator decrypt the result, instead of using the program's own decryption. A round trip through one implementation could hide a shared mistake. For the plain rows the stored bytes are compared directly with the expected rest. In both cases the hash is recomputed from the file as read back, through a small `sha256` function built on `QCryptographicHash`. This needs one more Qt include and no new library.

Opening the files is shared by both tests, so it goes into a helper called `writeOpened`. It returns `bool`, like `cipher` and `blocks`, because `QVERIFY` cannot be used in a function that returns a value. The helper moves the raw descriptor with `lseek`, so the position that the writer sees does not depend on how `QFile` handles its own. Afterwards it asks both descriptors for their position, which fails if the call has closed either of them.

The descriptor form also takes a path, and that path serves only to name the output in error texts. The helper therefore passes a name different from the file it opened. `openedWriter` then lists the folder and expects exactly `plain` and `stored`. If the writer ever began to create or open the named path, the listing would show an extra entry. The listing comes before the generator runs, since the generator adds `back`.

I leave the error texts of the descriptor writer alone. Their exact wording is not something I can derive from its declared behaviour, and a guessed message would make a brittle test. The new checks rest on stated promises, on the padding arithmetic and on bytes read back from disk. The existing rows and comparisons keep their present values, and the opening comment of the file gains a mention of the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Whole-file encryption of stored files: sizes, agreement with the independent generator, and
-// what a failure leaves behind.
+// Whole-file encryption of stored files: sizes, agreement with the independent generator, what
+// the writer on open descriptors reports, and what a failure leaves behind.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,11 @@
 // does not exist lists as empty.
 QStringList listing(const QString& path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// SHA-256 as lower-case hexadecimal, the form in which BackupManifest::Written holds it.
+QByteArray sha256(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
 // A file system of 60 KiB of its own (a tmpfs, which only root may mount), unmounted when the
@@ -77,6 +83,8 @@
     void init();
     void encryptSizes_data();
     void encryptSizes();
+    void openedWriter_data();
+    void openedWriter();
     void decryptsGeneratorFiles_data();
     void decryptsGeneratorFiles();
     void failureLeavesNothing_data();
@@ -115,6 +123,20 @@
     bool blocks(const QString& op, const QByteArray& key, const QString& in, const QString& out) {
         return cipher("cbc_blocks.py", op, key, in, out);
     }
+    // Writes the file in, from byte offset on, into the new file out through open descriptors.
+    // *written receives what the program reports. False when a file cannot be opened or the call
+    // has closed a descriptor.
+    bool writeOpened(const QString& in, qint64 offset, const QString& out, const QByteArray& key,
+                     BackupManifest::Written* written) {
+        QFile src(in);
+        QFile dst(out);
+        if (!src.open(QIODevice::ReadOnly)) return false;
+        if (!dst.open(QIODevice::ReadWrite | QIODevice::Truncate)) return false;
+        if (::lseek(src.handle(), off_t(offset), SEEK_SET) != off_t(offset)) return false;
+        // The path is only for error texts, so it differs from the file that is really open.
+        *written = BackupManifest::writeStoredFileThrow(src.handle(), dst.handle(), out + ".named", key);
+        return ::lseek(src.handle(), 0, SEEK_CUR) >= 0 && ::lseek(dst.handle(), 0, SEEK_CUR) >= 0;
+    }
     // Replaced before every row by init(), so no file from one row is seen by the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The 32 bytes AES-256 takes. The refusals rows show that keys of 16, 31, 33 and 0 bytes are
@@ -139,6 +161,7 @@
     QTest::newRow("one block: a second for padding") << 16 << 32;
     QTest::newRow("more than one chunk") << 8200 << 8208;
     QTest::newRow("chunk boundary") << 8192 << 8208;
+    QTest::newRow("64 KiB boundary") << 65536 << 65552;
 }
 
 void TestFileCrypto::encryptSizes() {
@@ -159,6 +182,50 @@
     QCOMPARE(testutil::readFile(path("new/deeper/plain")), content);
     // Only the decrypted file may remain, with no temporary file beside it.
     QCOMPARE(listing(path("new/deeper")), QStringList{"plain"});
+    // The writer on open descriptors gives the same bytes and reports their size and hash.
+    BackupManifest::Written written;
+    QVERIFY(writeOpened(path("plain"), 0, path("opened"), m_key, &written));
+    const QByteArray opened = testutil::readFile(path("opened"));
+    QCOMPARE(opened, testutil::readFile(path("enc")));
+    QCOMPARE(written.size, qint64(encrypted));
+    QCOMPARE(written.sha256, sha256(opened));
+}
+
+// The offset 1000 is no multiple of 16. An offset equal to the size leaves nothing to read, which
+// still gives one padding block when enciphered.
+void TestFileCrypto::openedWriter_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("enciphered");
+    QTest::newRow("plain, empty file") << 0 << 0 << false;
+    QTest::newRow("plain, whole file") << 70000 << 0 << false;
+    QTest::newRow("plain, from inside the file") << 70000 << 1000 << false;
+    QTest::newRow("enciphered, from inside the file") << 70000 << 1000 << true;
+    QTest::newRow("enciphered, from the end of the file") << 48 << 48 << true;
+}
+
+// The writer takes its input from where the descriptor stands, and reports what it wrote.
+void TestFileCrypto::openedWriter() {
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(bool, enciphered);
+    const QByteArray content = pattern(size);
+    const QByteArray rest = content.mid(offset);
+    QVERIFY(testutil::writeFile(path("plain"), content));
+    BackupManifest::Written written;
+    QVERIFY(writeOpened(path("plain"), offset, path("stored"), enciphered ? m_key : QByteArray(), &written));
+    // Nothing is made under the path that was given for the error texts.
+    QCOMPARE(listing(m_dir->path()), (QStringList{"plain", "stored"}));
+    const QByteArray stored = testutil::readFile(path("stored"));
+    QCOMPARE(stored.size(), enciphered ? (rest.size() / 16 + 1) * 16 : rest.size());
+    QCOMPARE(written.size, qint64(stored.size()));
+    QCOMPARE(written.sha256, sha256(stored));
+    if (enciphered) {
+        QVERIFY(generator("decrypt", m_key, path("stored"), path("back")));
+        QCOMPARE(testutil::readFile(path("back")), rest);
+    } else {
+        QCOMPARE(stored, rest);
+    }
 }
 
 // 0 bytes gives a single padding block and 15 bytes a single block; these are the edge cases of
